The pouring test for a repeated rebuild only counts the related norm items, so it would still pass if the second run replaced the item with a new one. Undoing the deletion of a pouring item alone is not covered either. Both cases should confirm that the pouring item, in memory and as stored, is linked to the same related item as before, because a changed or lost link breaks the pair.

The comment on the second run in the kind-one test says that the run finds the related item and adds none, but the only check after that `Rebuild()` is that `Related().size()` is 1. That proves how many items there are, not which one. A rebuild that deletes the first related item and makes another also ends with one item. The vector `related` is also filled before the second run and not refreshed afterwards. If the item were replaced, its pointers would dangle, and the quantity check that follows probably reads through them.

Suppose the first run makes an item with ID X, and a faulty second run deletes X and adds Y. Today the size is 1 and the check passes. If I copy X into a string before the second run and read `Related()` again, the comparison of Y with X fails at the right place. When the run really keeps the item, both sides are X and the test goes on with fresh pointers. The size check becomes an ASSERT, since the next line indexes the vector.

I compare IDs rather than item pointers. A rebuild may reload the items while the bill keeps the same records, so pointer equality would demand more than the comment promises. The ID is also what `LinkID` holds, so one string serves for the item, for the link in memory and for the link in the stored record. I check the stored record through `LoadItem`, as the lines just before the second run already do, because a correct link in memory could hide a wrong one in the table.

The second gap concerns undo. Deleting the pouring item together with its related item and undoing that has its own test, but deleting the pouring item alone and undoing that does not. The two cases differ: here the related item survives the deletion, so undo has to join a restored item to one that never left. A mistake there could leave the link empty or produce a second related item. A separate test is clearer than extending the existing release test, which clears the undo history and then relies on the pouring item being gone. I run the deletion in a `TBQCommandScope` and commit it, so that there is one definite step to undo.

The new test should first establish that the pouring item is gone and the related one is still there. After the undo it should find the pouring item again, exactly one related item with the ID noted before the deletion, and that ID in both the in-memory and the stored link. With X as the noted ID, an undo that returned the pouring item with an empty link would fail on the comparison with X. A grid check at the end covers the rows after the reload. All of this stays within the tests, and no module behaviour changes.

@@ -34,9 +34,14 @@
     EXPECT_EQ(Node("P")->NextSibling(), b.Module().GetMemTree()->FindNode(related[0]->ID));
     EXPECT_EQ(b.Items().LoadItem(b.ID("P"))->ResUsage().Items.front().LinkID, related[0]->ID);
 
-    // A second run finds it and adds none.
-    Rebuild();
-    EXPECT_EQ(Related().size(), 1u);
+    // A second run finds it and adds none: the item and the link to it stay the same.
+    const std::string relatedID = related[0]->ID;
+    Rebuild();
+    related = Related();
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_EQ(related[0]->ID, relatedID) << "the second run replaced the related item";
+    EXPECT_EQ(Link(), relatedID);
+    EXPECT_EQ(b.Items().LoadItem(b.ID("P"))->ResUsage().Items.front().LinkID, relatedID);
 
     // The pouring item's quantity drives the related one's.
     quantor::TNodeList list;
@@ -121,6 +126,30 @@
     b.Io().ClearUndo();
     b.Module().DeleteRelatedRations(b.Items().LoadItem(b.ID("P")).get());
     EXPECT_FALSE(b.Io().CanUndo()) << "a deleted pouring item deleted its related item again";
+}
+
+// The related item outlives the deletion; undo links the pouring item to that same item again.
+TEST_F(Pouring, UndoingTheDeletionOfThePouringItemAloneRestoresItsLink) {
+    Build(1);
+    Rebuild();
+    ASSERT_EQ(Related().size(), 1u);
+    const std::string relatedID = Related()[0]->ID;
+    b.Io().ClearUndo();
+    {
+        quantor::TBQCommandScope cmd(b.Man(), "删除选择");
+        ASSERT_TRUE(b.Man().DeleteNodes(b.Man().TreeList, {Node("P")}, true));
+        ASSERT_TRUE(cmd.Commit());
+    }
+    EXPECT_EQ(b.Item(b.ID("P")), nullptr);
+    ASSERT_NE(b.Item(relatedID), nullptr);
+    ASSERT_TRUE(b.Io().Undo());
+    ASSERT_NE(b.Item(b.ID("P")), nullptr);
+    auto related = Related();
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_EQ(related[0]->ID, relatedID);
+    EXPECT_EQ(Link(), relatedID);
+    EXPECT_EQ(b.Items().LoadItem(b.ID("P"))->ResUsage().Items.front().LinkID, relatedID);
+    b.CheckGrids("release undone");
 }
 
 TEST_F(Pouring, DeletingBothAndUndoBringsBothBack) {
